The scrape client and the memory readings of the 200-router benchmarks run in the same process as the exporter they measure. Today each scrape builds its request path anew, the list of latencies keeps reallocating while the client runs, and each resident memory reading goes through a file stream and a line-by-line search. That work lands in the CPU and memory figures of the measured process. Make this overhead small during the run. The targets scraped, their order and pace, the counters and their meaning must stay as they are.

The scrape client shares its process with the exporter, so whatever the client does beyond sending a request ends up in the same `getrusage(RUSAGE_SELF)` figure as the exporter's work. The client's thread CPU is measured and can be taken out afterwards, but only as a share of the whole run, so the less there is to take out, the less that correction matters. The loop of the client is therefore the hot path worth trimming here, above all when it runs every 10 ms.

The loop does two pieces of work that do not belong to a scrape. The first is the path: each pass concatenates `"/probe?target=r"` with `std::to_string(random() % Routers)`. The fixed part up to the target name is 14 characters, so even the shortest path, for `r0`, has 16. With libstdc++'s 15-character small-string buffer that means at least one heap allocation per scrape, for one of 200 texts that are known before the run starts.

The second is `latencies`, which starts empty and grows with `push_back`. At a 10 ms pace over 75 s there are about 7501 scrapes. With a doubling vector that takes 14 allocations, up to a capacity of 8192, and copies 8191 doubles along the way. At 75 ms there are about 1001 scrapes, which means 11 allocations and 1023 copies. None of this is large, but all of it happens on the heap of the process whose resident memory is being reported, and the discarded blocks may stay resident.

`RssMiB` has a similar problem. It opens `/proc/self/status` through a `std::ifstream`, reads line by line into a `std::string`, and converts with `std::stod`. The stream brings its own buffer, and the kernel has to format the whole status text for a single number. The `rssFirst` reading sits between `cpuStart` and `cpuInterval`, so its cost is counted as exporter CPU, and it runs on the main thread, so the client correction never removes it.

For the client I want everything that can be prepared to be ready before its thread starts. I put it in a small class, `TScrapeClient`, whose constructor builds the paths from the targets and reserves room for the latencies. `Start` then launches the thread, and `Run` holds the loop. Construction happens on the main thread before `cpuStart` is taken, so the preparation stays outside the CPU interval.

The alternative was to keep the lambda and add two more captured locals beside `stop`, `latencies` and `clientCpu`. That works too, but the function would then carry five loose variables for one thread, and the rule that preparation precedes the thread would rest on the order of the lines. The class states that rule in one place, and its destructor stops and joins the thread.

The reservation can be sized exactly enough because of how the loop is paced. `next` advances by the fixed pace on every pass, and the thread sleeps until `next`, so scrape number n never starts earlier than n paces after the loop began. A slow answer makes the following scrapes come without a pause, but it cannot push the total above the elapsed time divided by the pace, plus one. I add one second of spare time for starting and stopping, which gives room for 7601 values at 10 ms and 1014 at 75 ms. If a run still lasts longer than that, `push_back` grows the vector as it does now and no value is lost.

The reservation needs the length of the run, which today exists only as `interval + std::chrono::seconds(15)` inside a `sleep_until` call and as the literal `75.0` in the client's CPU share. I give it the name `runTime` and use it for both the final sleep and the client, so the two cannot drift apart. Its value stays 75 s.

The random sequence must not change, because the order in which targets are scraped is part of what the latency figures describe. The generator keeps its seed of 1 and is still drawn once per pass. A draw of 1045 gives `1045 % 200`, which is 45, and today that yields `/probe?target=r45`. With the prepared paths the same draw picks element 45, built from the name of the target at that index, which is `r45` because the targets are filled in index order. The request is the same and the concatenation is gone.

The answer body is another candidate, since httplib collects it into a string that the client never looks at. It offers an overload of `Get` with a content receiver that could discard it. I leave that alone: some httplib versions probably choose the `Accept-Encoding` header differently when a receiver is given, and that could change the work the exporter does for each scrape. A cheaper client is not worth measuring a different request.

For resident memory I switch to `/proc/self/statm`, a single line of page counts in which the second number is the resident set. It is read once into a 256-byte array on the stack and parsed with `std::from_chars`, so my own code allocates nothing for it. The line has seven numbers, and even at 20 digits each it fits that array. Keeping `status` with a larger stack buffer was the other option, but its length depends on the machine, and the kernel would still format all of it.

The figure should keep its meaning, because both files report the same resident count, one in kB and the other in pages. For example, a `VmRSS` of 24576 kB gives 24.0 today. On 4096-byte pages, `statm` shows 6144 resident pages for the same process, and 6144 times 4096 over 1024 squared is again 24.0. I take the page size from `sysconf` so that other page sizes work as well. As today, 0 is returned when the number cannot be found, and that now also covers a failed open, a failed read and a failed conversion explicitly.

After the run, `Stop` sets the flag and joins, and only then are the latencies and the client's CPU read, so no lock is needed for them. I bind them to the names `latencies` and `clientCpu`, so the sorting that follows keeps working on the same kind of data. The sort itself runs after the CPU and memory figures have been taken, so there is no reason to touch it. What will move a little is the client's CPU, which should fall, and the process total with it.

There is no unit test for a benchmark like this, so the check is a run of both scrape benchmarks. The scrape count should stay near 1001 and 7501 when the exporter keeps up, and the capacity of the latency vector after `Stop` should equal what was reserved. For `RssMiB`, it is enough to compare its value once with `VmRSS` read at the same moment, allowing for a small difference between the two readings.

@@ -5,7 +5,9 @@
 // The simulators run in a forked process of their own, so the process's CPU is the
 // exporter's and its client's; the client's thread CPU is measured and taken out. The client
 // scrapes every target every 15 s, as a Prometheus server would, and in a second benchmark
-// every 10 ms (far more often than any server would), for the latencies under load.
+// every 10 ms (far more often than any server would), for the latencies under load. It shares
+// the process with the exporter, so what it needs is made ready before its thread starts, and
+// the memory readings stay off the heap.
 #include "SimulatorProcess.h"
 #include "monitor/ExporterServer.h"
 #include "monitor/Sampler.h"
@@ -13,11 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <fstream>
+#include <charconv>
 #include <memory>
 #include <random>
 #include <thread>
@@ -42,18 +47,94 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Resident memory from the one short line of /proc/self/statm, read into the stack: a reading
+// falls into the measured interval and must not add to what it measures. 0 when unreadable.
 double RssMiB() {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
+    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    std::array<char, 256> text;
+    const ssize_t got = read(file, text.data(), text.size());
+    close(file);
+    if (got <= 0)
+        return 0;
+    // Counts of pages: the whole address space first, then the resident part.
+    const char* const begin = text.data();
+    const char* const end = begin + got;
+    const char* const blank = std::find(begin, end, ' ');
+    if (blank == end)
+        return 0;
+    uint64_t pages = 0;
+    if (std::from_chars(blank + 1, end, pages).ec != std::errc{})
+        return 0;
+    return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
+           (1024.0 * 1024.0);
+}
+
+// Scrapes random targets at a steady pace on a thread of its own. The paths and the room for
+// the latencies are made by the constructor, so the loop does little beside the requests.
+class TScrapeClient {
+public:
+    TScrapeClient(const std::vector<monitor::TTarget>& ATargets, std::chrono::milliseconds AEvery,
+                  std::chrono::milliseconds ARunTime)
+        : FEvery(AEvery) {
+        FPaths.reserve(ATargets.size());
+        for (const monitor::TTarget& target : ATargets)
+            FPaths.push_back("/probe?target=" + target.Name);
+        // Scrape n starts no earlier than n paces after the first, even when catching up;
+        // the extra second covers starting and stopping.
+        const auto longest = ARunTime + std::chrono::seconds(1);
+        FLatencies.reserve(static_cast<std::size_t>(longest / AEvery) + 1);
+    }
+    ~TScrapeClient() { Stop(); }
+    TScrapeClient(const TScrapeClient&) = delete;
+    TScrapeClient& operator=(const TScrapeClient&) = delete;
+
+    void Start(int APort) {
+        FThread = std::thread([this, APort] { Run(APort); });
+    }
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    // After Stop(): the latencies in ms, in the order of the scrapes, and the thread's CPU.
+    std::vector<double>& Latencies() { return FLatencies; }
+    double CpuUsed() const { return FCpuUsed; }
+
+private:
+    void Run(int APort) {
+        httplib::Client http("127.0.0.1", APort);
+        http.set_keep_alive(true);
+        std::mt19937 random(1);
+        auto next = Clock::now();
+        while (!FStop) {
+            const std::string& path = FPaths[random() % FPaths.size()];
+            const auto start = Clock::now();
+            const auto result = http.Get(path.c_str());
+            const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start);
+            if (result && (result->status == 200 || result->status == 503))
+                FLatencies.push_back(took.count());
+            next += FEvery;
+            std::this_thread::sleep_until(next);
+        }
+        FCpuUsed = ThreadCpuSeconds();
+    }
+
+    const std::chrono::milliseconds FEvery;
+    std::vector<std::string> FPaths; // by target index
+    std::vector<double> FLatencies;
+    double FCpuUsed = 0;
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
 
 void Serve200Routers(benchmark::State& AState, std::chrono::milliseconds AScrapeEvery) {
     constexpr int Routers = 200;
     const auto interval = std::chrono::seconds(60);
+    // The interval whose CPU is measured, then 15 s for the second round of samples.
+    const auto runTime = interval + std::chrono::seconds(15);
     TSimulatorProcess simulators(Routers, [](int AIndex) {
         TRouterSimOptions options;
         options.Seed = static_cast<uint64_t>(AIndex + 1);
@@ -78,26 +159,8 @@
         const int port = server.Bind("127.0.0.1", 0);
         std::thread http([&server] { server.Run(); });
 
-        std::atomic<bool> stop{false};
-        std::vector<double> latencies;
-        double clientCpu = 0;
-        std::thread client([&] {
-            httplib::Client http("127.0.0.1", port);
-            http.set_keep_alive(true);
-            std::mt19937 random(1);
-            auto next = Clock::now();
-            while (!stop) {
-                const std::string path = "/probe?target=r" + std::to_string(random() % Routers);
-                const auto start = Clock::now();
-                const auto result = http.Get(path.c_str());
-                const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start);
-                if (result && (result->status == 200 || result->status == 503))
-                    latencies.push_back(took.count());
-                next += AScrapeEvery;
-                std::this_thread::sleep_until(next);
-            }
-            clientCpu = ThreadCpuSeconds();
-        });
+        TScrapeClient client(targets, AScrapeEvery, runTime);
+        client.Start(port);
 
         const auto started = Clock::now();
         const double cpuStart = CpuSeconds();
@@ -106,10 +169,11 @@
         const double rssFirst = RssMiB();
         std::this_thread::sleep_until(started + interval);
         const double cpuInterval = CpuSeconds() - cpuStart;
-        std::this_thread::sleep_until(started + interval + std::chrono::seconds(15));
+        std::this_thread::sleep_until(started + runTime);
         const double rssSecond = RssMiB();
-        stop = true;
-        client.join();
+        client.Stop();
+        std::vector<double>& latencies = client.Latencies();
+        const double clientCpu = client.CpuUsed();
         const auto stats = sampler.Stats();
         server.Stop();
         http.join();
